When waves are moved within one project by inserting them elsewhere in the list, the tones that used a moved wave follow it to its new slot. The wave left at the old place still lists those tones as its users, although none of their oscillator sides refers to it any more. After such a move, a tone that followed a wave should be listed as a user at the new slot and no longer at the old one. The moved waves should list only tones that really refer to them. Copies and drops from another project should behave as they do today.

A wave's user list is meant to hold the 0-based indices of the tones that refer to it. InsertWaves breaks that rule in one case, which is a move within one project. RedirectToMovedWaves points the oscillator sides at the inserted waves and marks them in SideMarks, but it changes no user list. ShiftWaveReferences then moves the remaining wave numbers on, and it does not touch the lists either. Only the other branch, for a copy or a drop from another project, does anything to them: it clears the lists of the inserted waves.

Suppose wave 5 is used by the tone at index 3, and it is moved to destination 0 with a count of 1. The tone's side changes from 5 to 1. The inserted wave is a copy of the dragged record, so it brings its list with the entry 3. The original wave is now number 6, and its list still holds 3 as well. Two waves claim the tone, while the tone refers to only one of them. With the new lines wave 1 keeps the entry 3 and wave 6 loses it.

The smallest remedy would be to call RebuildWaveUsers on the target after the move. I decide against it because it rebuilds the list of every wave in tone index order. That would reorder lists that have nothing to do with the drop, and it would also reorder the list a moved wave brings along. I prefer to touch only the waves that take part in the move and to leave the order of their surviving entries alone.

The work therefore has two halves. When RedirectToMovedWaves renumbers a side, it also enters the tone as a user of the inserted wave. AddUser ignores an index that is already present, so a list copied with the record normally stays as it is, and a tone with several sides on the same wave is entered once. This step covers a tone that the copied list lacks, for example because the tone began to use the wave after the drag started.

The other half removes entries. DropFormerUsers goes through the user list of one wave and takes out each tone that has no side with that wave's number. It runs for the inserted waves and for the waves they came from. It asks the tones themselves and does not rely on the marks, so the list ends up matching the references as they stand. An index outside the tone array is removed too, because no tone stands behind it.

The order of the steps matters. Between the redirect and the shift, the wave numbers in the tones are mixed: redirected sides already hold final numbers, while the others still hold old ones. A side that reads 1 at that moment can mean the inserted wave or the wave that is about to become number 2. For this reason the removal has to come after ShiftWaveReferences, when each number has a single meaning.

To find an original after the insert I need the same arithmetic that ShiftWaveReferences uses. A number up to the destination stays, a larger one grows by the count, and one that passes kWaveSlots becomes 0. I put this into ShiftedWaveNumber and let both places call it, so that the two cannot drift apart. The references themselves come out as before. If wave 999 is moved to destination 0 with a count of 1, its original would become 1000, so the result is 0. That wave has dropped off the list, and IsWaveNumber keeps the removal from going after it.

Empty tones need care. RedirectToMovedWaves skips a tone that is empty, but ShiftWaveReferences still moves its numbers on. If the tone at index 3 in the example were empty, its side would go from 5 to 6 and stay with the original. The copied list would nevertheless name it under wave 1. Because DropFormerUsers looks at the actual numbers, the entry disappears from wave 1 and stays with wave 6. If an origin occurs twice among the moved waves, the tones follow the first inserted wave, and the second one loses the entries it brought along.

Copies and drops from another project do not reach the new steps, because both the redirect and the removal depend on the same condition, which I name move. The cost stays small: only the waves of the drop are examined, and each list entry costs one look at the 32 side numbers of a tone. A wave move is an action a user makes by hand, so this should not be noticeable.

A test should move a used wave towards the front and check the tone's number, the list at the new slot and the list at the old one. A second case should move a wave towards the end, where the original keeps its number. Moving wave 999 to the front should leave one wave that lists the tone. An empty tone that still refers to the moved wave deserves its own case, and so does a copy within the project, after which the inserted wave has no users and the original keeps its own.

@@ -1,6 +1,8 @@
 #include "edit/list_edits.h"
 #include "edit/list_edits_detail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Corv {
@@ -109,8 +111,17 @@
     std::vector<bool> m_marks;
 };
 
+// The number of a wave after `count` waves went in at `destination`: unchanged in front of
+// them, moved on behind them, 0 when it passes the end of the list.
+int ShiftedWaveNumber(int number, int destination, int count) {
+    if (number <= destination)
+        return number;
+    const int shifted = number + count;
+    return shifted > kWaveSlots ? 0 : shifted;
+}
+
 // A wave move within one project: the sides that referred to a moved wave follow it (the
-// first inserted wave that came from their number).
+// first inserted wave that came from their number), and their tones become its users.
 void RedirectToMovedWaves(CLumData& target, const std::vector<int>& inserted,
                           const std::vector<int>& origins, SideMarks& moved) {
     const Renumbering renumbering(origins, inserted);
@@ -122,8 +133,10 @@
             for (int side = 0; side < 2; ++side)
                 if (const int renumbered =
                         renumbering.NewNumber(tones[t].Osc(osc).WaveNumber(side));
-                    renumbered != 0 && tones[t].Osc(osc).SetWaveNumber(side, renumbered))
+                    renumbered != 0 && tones[t].Osc(osc).SetWaveNumber(side, renumbered)) {
                     moved(t, osc, side) = true;
+                    target.Waves()[At(renumbered - 1)].AddUser(static_cast<std::int32_t>(t));
+                }
     }
 }
 
@@ -137,10 +150,37 @@
                 const int number = tones[t].Osc(osc).WaveNumber(side);
                 if (moved(t, osc, side) || number <= destination)
                     continue;
-                const int shifted = number + count;
-                tones[t].Osc(osc).SetWaveNumber(side, shifted > kWaveSlots ? 0 : shifted);
+                tones[t].Osc(osc).SetWaveNumber(side,
+                                                ShiftedWaveNumber(number, destination, count));
             }
         }
+    }
+}
+
+// Takes the tones that do not refer to the wave in a slot out of its user list; the others
+// keep their order.
+void DropFormerUsers(CLumData& target, int wave) {
+    const CToneArray& tones = target.Tones();
+    std::erase_if(target.Waves()[At(wave)].Users(), [&](std::int32_t user) {
+        if (user < 0 || At(user) >= tones.Size())
+            return true;
+        const auto numbers = tones[At(user)].WaveNumbers();
+        return std::find(numbers.begin(), numbers.end(), wave + 1) == numbers.end();
+    });
+}
+
+// After a wave move within one project, once every reference has its final number: neither the
+// inserted waves nor those they came from keep a user that refers to another wave.
+void SettleUsersOfMovedWaves(CLumData& target, const std::vector<int>& inserted,
+                             const std::vector<int>& origins, int destination) {
+    const int count = static_cast<int>(inserted.size());
+    for (const int w : inserted)
+        DropFormerUsers(target, w);
+    for (const int origin : origins) {
+        // A wave that was itself pushed past the end has no slot any more.
+        const int number = ShiftedWaveNumber(origin, destination, count);
+        if (IsWaveNumber(number))
+            DropFormerUsers(target, number - 1);
     }
 }
 
@@ -149,14 +189,17 @@
     // The waves pushed past the end go; ShiftWaveReferences clears what referred to them.
     target.Waves().InsertCopies(At(d), transfer.waves, At(n), kWaveSlots);
     const std::vector<int> inserted = Run(d, n);
+    const bool move = !otherProject && !copy;
     SideMarks moved(target.Tones().Size());
-    if (!otherProject && !copy) {
+    if (move) {
         RedirectToMovedWaves(target, inserted, transfer.waveOrigins, moved);
     } else {
         for (const int w : inserted)
             target.Waves()[At(w)].Users().clear();
     }
     ShiftWaveReferences(target, d, n, moved);
+    if (move)
+        SettleUsersOfMovedWaves(target, inserted, transfer.waveOrigins, d);
 }
 
 } // namespace
